When an archive is unzipped over a folder that already holds many of its files, the overwrite question comes up again for every such file. Someone who wants the same answer throughout has to click it dozens of times, or cancel and start over with other settings.

Let the user hold Shift while answering Yes or No to apply that answer to the files already there for the remainder of the run. A new run must start by asking again. Answers given without Shift, Cancel, the question's text and runs that ask nothing must behave as they do today.

ConfirmOverwrite decides about one file at a time and remembers nothing between calls. It returns true at once when OverwriteSilently is set or PathExists finds nothing at WideEntryPath. Otherwise, outside SilentMode, it reaches ShowMessage with MB_YESNOCANCEL, calls CancelRun for IDCANCEL, and returns whether the answer was IDYES. The answer is a local variable, so the next existing file gets the same box even if the user has just answered it the same way many times.

What is missing is an answer that outlives the call but not the run. I want a small file-local state with three values: no standing answer, overwrite the rest, and keep the rest. A plain bool would not do, because "keep the rest" and "nothing decided yet" both have to be told apart from "overwrite the rest". The state belongs in the unnamed namespace beside KnownFolder, which is also remembered only for the length of a run.

The tempting shortcut is to set OverwriteSilently when the user wants Yes for the rest. I reject it because that variable is a process-wide setting: writing to it from here would carry one run's answer into the next run and probably disagree with whatever the main dialog shows. It also has no way to express keeping the rest. A separate variable leaves the setting as the user chose it.

For the gesture I use Shift held during the answer. MB_YESNOCANCEL has no button to spare, and a custom dialog would be far more than this needs. Windows users may already know Shift with No from the Explorer copy prompt, and treating Yes the same way is a natural extension. user32.h already declares GetKeyState and VK_SHIFT, and the result is negative while the key is down. GetKeyState also follows the messages the thread has processed, so letting go of Shift just after the click should not lose the choice. The cost is that nothing on screen announces the gesture. The question's text comes from the catalogue through MSG_OVERWRITE, and changing it is outside this request.

Suppose a.txt, b.txt and c.txt all exist and the run is neither silent nor set to overwrite. Today, answering Yes to a.txt returns true, and b.txt and c.txt each bring up their own box, three in all. With the new behaviour, Shift with Yes on a.txt gives IDYES and a negative key state, so the state becomes overwrite. The calls for b.txt and c.txt then return true without a box. If the user holds Shift with No on a.txt instead, all three calls return false after a single box. Without Shift the key state is not negative, nothing is stored, and there are still three boxes.

The order of the checks matters. The standing answer is consulted after the existing early returns, so a file that is not there yet is still extracted under a standing "keep". The branch that increments FilesKept also stays ahead of it. Files kept by a standing No do not increment FilesKept, just as a single No does not today. That counter is for files a silent run kept, and here the user has made the decision. Cancel never reaches the code that stores an answer, because CancelRun unwinds first. A result that is neither IDYES nor IDNO, such as 0 from a box that could not be created, stores nothing even with Shift down.

The state has to be cleared when a run starts, otherwise a second run in the same process would silently inherit the first one's answer. ForgetKnownFolders is the function extract_run.cpp calls to drop what a run remembers, so I clear the standing answer there too. Its name becomes slightly narrower than its job, but it is declared in the header and renaming it would touch other files. A comment at the definition can say what it resets.

A test should script the key state and the box answers and count the boxes. It should cover Shift with Yes and Shift with No over several existing files, a missing file under a standing No, plain answers still asking each time, and a box returning after ForgetKnownFolders. It should also check that FilesKept does not move when the user chooses to keep the rest.

@@ -76,6 +76,26 @@
   }
   const WCHAR *name = WideEntryPath;
   AppendText(path, IsSeparator(name[0]) ? name + 1 : name, kWorkPathSize);
+}
+
+// What the user wants done with the files already there for the rest of the
+// run.  Apart from OverwriteSilently, which is a setting and outlives a run.
+enum class StandingAnswer {
+  None,       // every such file is asked about
+  Overwrite,  // they are overwritten without a question
+  Keep,       // they are skipped without a question
+};
+StandingAnswer OverwriteAnswer = StandingAnswer::None;
+
+// Lets a Yes or No given with Shift held down stand for the rest of the
+// run.  The key's state is the one that goes with the last input the
+// message box took, so letting go of it right after the click does no harm.
+void KeepAnswerIfShifted(int answer) {
+  if (GetKeyState(VK_SHIFT) >= 0) return;
+  if (answer == IDYES)
+    OverwriteAnswer = StandingAnswer::Overwrite;
+  else if (answer == IDNO)
+    OverwriteAnswer = StandingAnswer::Keep;
 }
 
 // The deepest folder of the last path made ready: every folder on the way
@@ -164,7 +184,12 @@
   }
 }
 
-void ForgetKnownFolders() { KnownFolder[0] = 0; }
+// Nothing is carried over from an earlier run: neither its folders nor an
+// overwrite answer that stood for the rest of it.
+void ForgetKnownFolders() {
+  KnownFolder[0] = 0;
+  OverwriteAnswer = StandingAnswer::None;
+}
 
 bool ConfirmOverwrite() {
   if (OverwriteSilently || !PathExists(WideEntryPath)) return true;
@@ -173,11 +198,16 @@
     ++FilesKept;
     return false;
   }
+  // Answered already for the rest of the run.  As with a plain No, a file
+  // kept by the user's own choice is not counted in FilesKept.
+  if (OverwriteAnswer != StandingAnswer::None)
+    return OverwriteAnswer == StandingAnswer::Overwrite;
   if (MeterShown) UpdateMeter();
   ShowEntryName(WideEntryPath);
   FormatText(MessageBuffer, kMessageBufferSize, MessageText(MSG_OVERWRITE), CurrentEntryName);
   int answer = ShowMessage(MessageBuffer, MB_YESNOCANCEL);
   if (answer == IDCANCEL) CancelRun();
+  KeepAnswerIfShifted(answer);
   return answer == IDYES;
 }
 
